When the frame limit stops a replay before its input script has finished, brakmoor-replay says nothing, so a partial replay looks like a complete one. Print a note on standard error saying how far the script runs and where the run stopped. The exit status should not change.

The events go to the kit through HeadlessSetScript, and HeadlessSetFrameLimit then closes the window after frame options.frames. If the script still holds events past that point, they are dropped silently. The limit defaults to 36000, ten minutes at 60 frames per second, so a longer recording run without --frames loses its tail. The existing notes about missing outputs don't help here, because they concern requested files and not the input.

I need the furthest frame the script asks for, and I have to read it before std::move(events) hands the list over. The kit requires that frame numbers never decrease along the list, so events.back() is enough. A Close takes effect before its frame, so that frame is never presented and the script needs only the frame before it. Without this distinction, a recording closed before frame 36001 would draw a false note after playing all 36000 of its frames.

I could compare the script with options.frames before calling GameMain and refuse the run, but stopping a long script early is a legitimate use of --frames. A note after the run fits better, and it leaves failures alone, so the return value is unaffected. I also require lastFrame to equal options.frames. A run that ended sooner was not stopped by the limit, and the note would then blame the wrong thing. An empty script leaves inputEnd at 0, which is not greater than lastFrame in any run that reaches the limit.

Take a script whose last event is a Keys at frame 50000, run with the limit at 36000. Today the end of the script goes unmentioned; with the change, the note gives 50000 and 36000. If the last event is a Close at 50000, the note gives 49999. Tests should pin down both of these, the silent case of a Close at 36001 under a limit of 36000, a Keys at 36001 that does draw the note, and an unchanged exit status.

@@ -143,6 +143,15 @@
         }
     };
 
+    // The last frame the script asks for; its frame numbers never decrease, so the last event
+    // tells. A Close takes effect before its frame, which is then never presented: such a script
+    // needs only the frame before it.
+    int inputEnd = 0;
+    if (!events.empty()) {
+        const HeadlessEvent& last = events.back();
+        inputEnd = last.kind == HeadlessEvent::Close ? last.frame - 1 : last.frame;
+    }
+
     KitSelectBackend(KitBackend::Headless);
     // The kit is set up before GameMain because that call does not return until the run is over.
     // Without --input the script is simply empty.
@@ -176,6 +185,13 @@
                          " not written: the window was closed after frame " + std::to_string(lastFrame));
         }
     }
+    // A script cut off by the frame limit was replayed only in part. That may be just what was
+    // wanted, so it gets a note and the exit status stays as it is. A run that ended before the
+    // limit was not cut off by it.
+    if (lastFrame == options.frames && inputEnd > lastFrame) {
+        Complain("note: " + options.input + " runs to frame " + std::to_string(inputEnd) +
+                 ", but --frames ended the run after frame " + std::to_string(lastFrame));
+    }
     for (const std::string& failure : failures) Complain(failure);
     return failures.empty() ? 0 : kExitWriteFailed;
 }
